The escape tests claim that every test confirms nothing beside the root changed, but some finish without looking. The check itself counts entries in two folders, so it cannot notice a stray entry next to the root in `file_systems`, or a changed permission. Please make the outside check run after every test and compare what lies beside the root with its state before the test, apart from the module's own copy staging folder. Also cover one-level climbs, refused operations through links, NUL names, sockets, a folder swapped for a link between requests, and raw-byte writes.

The comment on `FileSystemEscapes` says that every test checks that nothing beside the root changed. That is only a convention, because each test has to call `expectOutsideUntouched` itself. The pipe test ends with the removal of `/pipe` and the NUL test ends with the content of `a`, and neither makes the call. A sandbox suite should not depend on its authors remembering a last line.

The check is also narrower than its comment. It reads `outside/secret.txt`, counts one entry in `outside`, and counts two entries in `folder_`. Nothing looks inside `file_systems`, which is the folder directly above the root and therefore the first place a climb would reach. Permission bits are not compared either, and neither is a rewrite of the same content.

Take `getEntry` from `/` with `newPath` `../beside.txt` and `create`. If that file landed in `file_systems`, `folder_` would still hold two entries, `outside` would still hold one, and the secret would still read "secret", so the present check would pass. With a record of what lies beside the root, the comparison finds an extra key `file_systems/beside.txt` and fails, printing both maps. The correct answer is `/beside.txt`, and the test asks for that too.

So I take a record at the end of `SetUp` and compare it in `expectOutsideUntouched`. The record maps each path beneath `folder_` to its kind and permission bits and, for a regular file, to its modification time and content. A map of strings is enough, because googletest prints it readably and no comparison code is needed. The existing content check and both counts stay, since they state plainly what `SetUp` is supposed to have made.

Two places have to be left out of the record. The root changes in nearly every test, and one test replaces it with a link, so the walk neither records it nor enters it. The module also makes copies in `.copying` beside the roots, and that folder may well remain after a successful copy, so the walk skips it by its exact path. The recursive iterator does not follow directory links by default, so the planted links cannot lead it astray.

I considered adding the missing calls to the tests that lack them. That would repair today's omissions and leave the same trap for the next test. An override of `TearDown` covers every test, including one that an `ASSERT_` ends early. It has to run before `FileSystemTest::TearDown`, which deletes `folder_`. The explicit calls inside the tests stay, because a failure there points closer to the step that caused it.

Modification times need some care. Creating or removing a hard link to `secret.txt` changes its link count and status time but not its modification time, so the hard-link cases are compatible with the record. I leave the link count out for the same reason, and I leave out folder times because a staging folder or a swapped root legitimately changes the time of `file_systems`.

With that in place, the dot-dot test should aim at the nearest level. It creates `../beside.txt` and `../../beside`, then writes, reads and removes the file through paths that climb. Writing "in" to `/../beside.txt` must answer `2`, and reading it back must give offset 2 and the same text. `../file__0/dir` checks that the root's own folder name does not lead back in: it standardizes to `/file__0/dir`, which does not exist.

The link tests leave some operations out. `read` and `write` are tried through a folder link, but `seek` and `truncate` are not, and `remove` is not tried on a file behind a link. I add those, and a copy of the secret into the root. Where a neighbouring check already establishes the cause, I expect the full message. Elsewhere I compare only the prefix, as this suite already does, because the exact cause for those operations still has to be checked. Moved and copied links must also keep their target text, including the relative link when it moves to another folder.

For NUL bytes, the dangerous result is that `/a` followed by a NUL is taken for `/a`. I add write, truncate and move with that path, and a move into a folder name that would become `/dir` if it were cut. A listing afterwards shows that `/a` is still in place and that nothing new appeared in the root.

The pipe test has "other special files" in its name, yet it only makes a pipe. A socket node made with `mknod` is a simple second case: Linux allows it without privileges, and no program has to listen on it. Its refusals are compared by prefix, since opening a socket can fail for a different reason than opening a pipe. Renaming and removing need no open, so both are expected to succeed.

The swapped-root test tries reading and listing. Writing, removing, moving and creating are where a followed link would do damage, so they belong there too. A separate test swaps an ordinary folder after a successful read: `/docs/secret.txt` first answers with "mine", then `docs` becomes a link to `outside`, and the same read must say `Could not read: invalid state`. This guards against a folder being remembered from one request to the next.

`TQFileSystem` also has `writeBytes`, which takes content beside the arguments and answers at once. The shape of its answer value is not something I want to pin here, so the new helper checks only that no callback is delivered, and the test examines the disk. Two writes to a plain file come first, leaving "raw" and then "RAW". Without them, a helper that never reached the file would make every refusal look right. I keep to writes, because a bytes read must name its length and the argument's name still has to be checked.

Both resolutions run all of this, since the suite is parameterised. The checks pin existing behaviour, so they should pass without any change to the module. The extra cost is one small directory walk before and after each test, plus one for each explicit call, and the root's contents, however deep, are never part of that walk.

@@ -5,6 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "log/Log.h"
 #include "modules/files/EntryTree.h"
 #include "modules/FileSystemFixture.h"
@@ -14,7 +19,7 @@
 
 // Builds on FileSystemTest's fresh root and plants three links there, as another program could:
 // one to the outside folder, one to the secret file in it, and a relative one under dir that
-// climbs out. Every test then checks that nothing beside the root changed.
+// climbs out. TearDown checks after every test that nothing beside the root changed.
 class FileSystemEscapes : public FileSystemTest {
  protected:
   void SetUp() override {
@@ -29,6 +34,34 @@
     // Resolved from root_/dir, each "../" climbs one level (to root_, then file_systems, then
     // folder_), so the link lands on folder_/outside.
     fs::create_directory_symlink("../../../outside", root_ / "dir/up");  // relative, climbing out
+    before_ = besideTheRoot();
+  }
+  // Also reached when an ASSERT_ ended the test early. The check comes first, because
+  // FileSystemTest::TearDown removes folder_.
+  void TearDown() override {
+    expectOutsideUntouched();
+    FileSystemTest::TearDown();
+  }
+  // Every entry beneath folder_ except the root and the module's staging folder for copies, by
+  // relative path: its kind and permission bits and, for a file, when it was written and its content.
+  std::map<std::string, std::string> besideTheRoot() const {
+    std::map<std::string, std::string> found;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(folder_); entry != end; ++entry) {
+      if (entry->path() == root_ || entry->path() == root_.parent_path() / ".copying") {
+        entry.disable_recursion_pending();
+        continue;
+      }
+      const fs::file_status status = entry->symlink_status();
+      std::string& described = found[entry->path().lexically_relative(folder_).string()];
+      described = fs::is_directory(status) ? "folder" : fs::is_regular_file(status) ? "file" : "other";
+      described += " " + std::to_string(static_cast<unsigned>(status.permissions()));
+      if (fs::is_regular_file(status)) {
+        const auto written = fs::last_write_time(entry->path()).time_since_epoch().count();
+        described += " " + std::to_string(static_cast<long long>(written)) + " " + contentOf(entry->path());
+      }
+    }
+    return found;
   }
   // Everything outside is as SetUp left it.
   void expectOutsideUntouched() {
@@ -36,7 +69,22 @@
     // Exactly one entry, secret.txt, so anything made through a link would raise the count.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "outside"), fs::directory_iterator()), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);  // file_systems, outside
-  }
+    // Also sees what the counts miss: an entry beside the root in file_systems, changed permissions.
+    EXPECT_EQ(besideTheRoot(), before_);
+  }
+  // Writes through the bytes operation, which answers at once and calls no callback. Whether it
+  // wrote is for the caller to read from the disk.
+  void writeBytes(const std::string& path, std::string_view bytes) {
+    auto object = std::make_shared<json::Object>();
+    object->set("__source", "file:///app/index.html");
+    object->set("fileSystemId", id_);
+    object->set("path", path);
+    bridge::Invocation invocation(object);
+    module_->writeBytes(invocation, bytes);
+    EXPECT_TRUE(callbacks_.take().empty());
+  }
+
+  std::map<std::string, std::string> before_;  // besideTheRoot() at the end of SetUp
 };
 // Runs every test twice, once with each resolution the fixture names, as Openat2 and Walk.
 TAVERO_FILE_SYSTEM_TESTS(FileSystemEscapes);
@@ -58,6 +106,17 @@
   EXPECT_EQ(succeeded("getParent", {{"path", "/../../.."}}), "/");
   // The parent path "/../.." collapses to the root, so the move becomes a rename in place.
   EXPECT_EQ(succeeded("moveTo", {{"path", "/x.txt"}, {"parentPath", "/../.."}, {"newName", "z.txt"}}), "/z.txt");
+  // One level above the root is file_systems, the nearest place a climb could reach. Both climbs
+  // stop at the root instead.
+  EXPECT_EQ(succeeded("getEntry", {{"path", "/"}, {"newPath", "../beside.txt"}, {"create", "true"}}), "/beside.txt");
+  EXPECT_EQ(succeeded("getEntry", {{"path", "/dir"}, {"newPath", "../../beside"}, {"create", "1"}, {"directory", "1"}}),
+            "/beside");
+  // The root's own folder name does not lead back in: this names /file__0/dir beneath the root.
+  EXPECT_EQ(failed("getEntry", {{"path", "/"}, {"newPath", "../file__0/dir"}}), "Could not get entry: not found");
+  EXPECT_EQ(succeeded("write", {{"path", "/../beside.txt"}, {"data", "in"}}), "2");
+  EXPECT_EQ(succeeded("read", {{"path", "/dir/../../beside.txt"}}), R"({ "offset" : 2, "data" : "in"})");
+  EXPECT_EQ(succeeded("remove", {{"path", "/dir/../../beside.txt"}}), "<nothing>");
+  EXPECT_FALSE(fs::exists(root_ / "beside.txt"));
   // ".." as a new name is refused as a name rather than standardized.
   EXPECT_EQ(failed("moveTo", {{"path", "/z.txt"}, {"parentPath", "/"}, {"newName", ".."}}), "Could not move entry: invalid name");
   // An encoded separator arrives decoded; doubly encoded, it is a plain character.
@@ -79,6 +138,10 @@
   // "not readable".
   EXPECT_EQ(failed("read", {{"path", "/out/secret.txt"}}), "Could not read: invalid state");
   EXPECT_EQ(failed("write", {{"path", "/dir/up/secret.txt"}, {"data", "x"}}), "Could not write: invalid state");
+  EXPECT_EQ(failed("seek", {{"path", "/out/secret.txt"}}).rfind("Could not seek: ", 0), 0u);
+  EXPECT_EQ(failed("truncate", {{"path", "/dir/up/secret.txt"}, {"size", "0"}}).rfind("Could not truncate: ", 0), 0u);
+  // The refused write and truncate did not put a file in the link's place.
+  EXPECT_TRUE(fs::is_symlink(root_ / "secret-link"));
   expectOutsideUntouched();
 }
 
@@ -103,6 +166,14 @@
   // The source path passes through the link, so the file outside is neither moved nor copied in.
   EXPECT_EQ(failed("moveTo", {{"path", "/out/secret.txt"}, {"parentPath", "/"}}), "Could not move entry: invalid state");
   EXPECT_EQ(failed("getParent", {{"path", "/out/secret.txt"}}), "Could not get parent: invalid state");
+  EXPECT_EQ(failed("moveTo", {{"path", "/dir/up/secret.txt"}, {"parentPath", "/"}, {"copy", "true"}})
+                .rfind("Could not move entry: ", 0),
+            0u);
+  EXPECT_FALSE(fs::exists(root_ / "secret.txt"));
+  // Nor is it removed, with or without "recursively".
+  EXPECT_EQ(failed("remove", {{"path", "/out/secret.txt"}}), "Could not remove entry: invalid state");
+  EXPECT_EQ(failed("remove", {{"path", "/dir/up/secret.txt"}, {"recursively", "true"}}),
+            "Could not remove entry: invalid state");
   // The refused moves and the refused copy left the file in place and unchanged.
   EXPECT_EQ(contentOf(root_ / "mine.txt"), "mine");
   expectOutsideUntouched();
@@ -118,6 +189,11 @@
   EXPECT_TRUE(fs::is_symlink(root_ / "dir/out"));
   EXPECT_EQ(succeeded("moveTo", {{"path", "/secret-link"}, {"parentPath", "/dir"}}), "/dir/secret-link");
   EXPECT_TRUE(fs::is_symlink(root_ / "dir/secret-link"));
+  // Copied or moved, a link keeps its target text, also a relative one that names another place
+  // from its new folder.
+  EXPECT_EQ(fs::read_symlink(root_ / "dir/out").string(), (folder_ / "outside").string());
+  EXPECT_EQ(succeeded("moveTo", {{"path", "/dir/up"}, {"parentPath", "/"}, {"newName", "climb"}}), "/climb");
+  EXPECT_EQ(fs::read_symlink(root_ / "climb").string(), "../../../outside");
   EXPECT_EQ(succeeded("remove", {{"path", "/out"}}), "<nothing>");
   // The recursive remove takes dir's links away without descending into their targets, which
   // expectOutsideUntouched confirms.
@@ -143,6 +219,16 @@
             "Could not move entry: invalid name");
   // A lookup that stopped at the NUL would find "/a"; this one reports not found instead.
   EXPECT_EQ(succeeded("getEntry", {{"path", "/"}, {"newPath", withNul}}), "FAILED: Could not get entry: not found");
+  // Cut at the NUL, these would change or move /a, or move it into /dir.
+  const std::string cutToA("/a\0", 3);
+  EXPECT_EQ(failed("write", {{"path", cutToA}, {"data", "b"}}), "Could not write: invalid state");
+  EXPECT_EQ(failed("truncate", {{"path", cutToA}, {"size", "0"}}).rfind("Could not truncate: ", 0), 0u);
+  EXPECT_EQ(failed("moveTo", {{"path", cutToA}, {"parentPath", "/"}, {"newName", "b"}}),
+            "Could not move entry: invalid state");
+  EXPECT_EQ(failed("moveTo", {{"path", "/a"}, {"parentPath", std::string("/dir\0", 5)}}).rfind("Could not move entry: ", 0),
+            0u);
+  // Nothing was made under a shortened name, and /a is where it was.
+  EXPECT_EQ(entries("/"), "/a /dir/ /out /secret-link");
   EXPECT_EQ(contentOf(root_ / "a"), "a");
 }
 
@@ -153,6 +239,16 @@
   EXPECT_EQ(failed("read", {{"path", "/pipe"}}), "Could not read: not readable");
   EXPECT_EQ(failed("write", {{"path", "/pipe"}, {"data", "x"}}), "Could not write: not writable");
   EXPECT_EQ(failed("truncate", {{"path", "/pipe"}, {"size", "0"}}), "Could not truncate: not writable");
+  EXPECT_EQ(failed("seek", {{"path", "/pipe"}}), "Could not seek: not readable");
+  // A socket's name with no program listening behind it.
+  ASSERT_EQ(::mknod((root_ / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_EQ(failed("read", {{"path", "/socket"}}).rfind("Could not read: ", 0), 0u);
+  EXPECT_EQ(failed("write", {{"path", "/socket"}, {"data", "x"}}).rfind("Could not write: ", 0), 0u);
+  EXPECT_EQ(failed("truncate", {{"path", "/socket"}, {"size", "0"}}).rfind("Could not truncate: ", 0), 0u);
+  // Moving a special file renames it, which needs no open either.
+  EXPECT_EQ(succeeded("moveTo", {{"path", "/socket"}, {"parentPath", "/dir"}}), "/dir/socket");
+  EXPECT_TRUE(fs::is_socket(root_ / "dir/socket"));
+  EXPECT_EQ(succeeded("remove", {{"path", "/dir/socket"}}), "<nothing>");
   // Removing the pipe's name needs no open, so it succeeds.
   EXPECT_EQ(succeeded("remove", {{"path", "/pipe"}}), "<nothing>");
 }
@@ -164,10 +260,33 @@
   fs::create_directory_symlink(folder_ / "outside", root_);
   EXPECT_EQ(failed("read", {{"path", "/secret.txt"}}), "Could not read: invalid state");
   EXPECT_EQ(failed("readEntries", {{"path", "/"}}), "Could not read entries: invalid state");
+  // The operations that would change the outside folder are refused as well.
+  EXPECT_EQ(failed("write", {{"path", "/secret.txt"}, {"data", "x"}}), "Could not write: invalid state");
+  EXPECT_EQ(failed("remove", {{"path", "/secret.txt"}}), "Could not remove entry: invalid state");
+  EXPECT_EQ(failed("moveTo", {{"path", "/secret.txt"}, {"parentPath", "/"}, {"newName", "moved.txt"}}),
+            "Could not move entry: invalid state");
+  EXPECT_EQ(failed("getEntry", {{"path", "/"}, {"newPath", "made.txt"}, {"create", "true"}})
+                .rfind("Could not get entry: ", 0),
+            0u);
   // A new request for the same page's file system is also refused rather than taking the link as
   // its root.
   EXPECT_EQ(requestFileSystem("file:///app/index.html").rfind("FAILED: Unable to get file system: ", 0), 0u);
   expectOutsideUntouched();
+}
+
+// A folder that one request used is a link by the next, so nothing may be remembered about it.
+TEST_P(FileSystemEscapes, AFolderSwappedForALinkBetweenRequestsIsRefused) {
+  makeFile("docs/secret.txt", "mine");
+  EXPECT_EQ(succeeded("read", {{"path", "/docs/secret.txt"}}), R"({ "offset" : 4, "data" : "mine"})");
+  fs::remove_all(root_ / "docs");
+  fs::create_directory_symlink(folder_ / "outside", root_ / "docs");
+  // The same path now leads to the outside file of that name.
+  EXPECT_EQ(failed("read", {{"path", "/docs/secret.txt"}}), "Could not read: invalid state");
+  EXPECT_EQ(failed("write", {{"path", "/docs/secret.txt"}, {"data", "x"}}), "Could not write: invalid state");
+  EXPECT_EQ(failed("remove", {{"path", "/docs/secret.txt"}}), "Could not remove entry: invalid state");
+  // The link itself can go, and takes nothing with it.
+  EXPECT_EQ(succeeded("remove", {{"path", "/docs"}, {"recursively", "true"}}), "<nothing>");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "docs")));
 }
 
 TEST_P(FileSystemEscapes, NamesThatAreNotUTF8AreLeftOutOfListings) {
@@ -269,6 +388,27 @@
   EXPECT_EQ(succeeded("read", {{"path", "/single.txt"}}), R"({ "offset" : 4, "data" : "mine"})");
 }
 
+TEST_P(FileSystemEscapes, BytesWritesStayInsideLikeTextWrites) {
+  // Plain files are written, also by a path that climbs, so the refusals below are not just a call
+  // that never writes.
+  makeFile("plain.txt", "");
+  writeBytes("/plain.txt", "raw");
+  EXPECT_EQ(contentOf(root_ / "plain.txt"), "raw");
+  writeBytes("/dir/../../plain.txt", "RAW");
+  EXPECT_EQ(contentOf(root_ / "plain.txt"), "RAW");
+
+  fs::create_hard_link(folder_ / "outside/secret.txt", root_ / "hard.txt");
+  for (const char* path : {"/secret-link", "/out/secret.txt", "/dir/up/secret.txt", "/out/made.txt", "/hard.txt"}) {
+    SCOPED_TRACE(path);
+    writeBytes(path, "overwritten");
+    expectOutsideUntouched();
+  }
+  EXPECT_TRUE(fs::is_symlink(root_ / "secret-link"));
+  // Cut at the NUL, this would write to /plain.txt.
+  writeBytes(std::string("/plain.txt\0", 11), "cut");
+  EXPECT_EQ(contentOf(root_ / "plain.txt"), "RAW");
+}
+
 TEST_P(FileSystemEscapes, OverlongNamesPathsAndTreesFailCleanly) {
   // A 300-byte name is refused as a name, and nothing is created.
   EXPECT_EQ(failed("getEntry", {{"path", "/"}, {"newPath", std::string(300, 'n')}, {"create", "true"}}),
